The list-scan cases say that the surplus of a reply is dropped, but they close the session straight after the first scan, so nothing checks it. If leftovers stayed in the session, the next query would read numbers from the wrong reply and these cases would still pass. After each complete reply in the table, check that the following reply reads correctly, whether the bytes arrive singly, in small pieces or all at once. Cover a reply whose last item is garbled, and check that an endless item leaves the caller's values untouched.

The table in `ListScanCases` feeds one stream per case to a `ScriptedLink`, calls `iscanf` once for four values, compares the status and the vector, and closes the session. That settles what the first scan returns, but says nothing about where the session stands afterwards. The contract of `iscanf` has that second half: the rest of the reply is dropped so that the next query starts clean. For a program that polls an analyzer this half matters a good deal, because a leftover would put plausible numbers under the wrong query.

The surplus case shows the gap best. Its stream is "1,2,3,4,5,6\n7,8\n" and its comment says that the rest of the reply is dropped. Today the test expects status 0 and {1, 2, 3, 4}, and then calls `iclose`. Those four values come out the same whether 5 and 6 are dropped or kept, and the "7,8" behind them is never read. With the change, a second scan for two values has to return 0 and {7, 8}. If the surplus were still buffered, that scan would meet 5 and 6 or an empty item instead, and the case would fail.

The same question applies to the other complete replies, so I prefer a check in the loop to one more special case. Any table stream that ends with a line feed gets the same follow-up reply appended, and `ExpectNextReply` scans it. The follow-up therefore lives in one constant, and the surplus row holds only its own reply. The streams "1,2,3" and "1,2" have no line feed. Appending anything to them would turn them into different replies, so they keep their present expectations and no second scan follows.

I also want a garbled item right at the end of a reply. In "1,x2,3,4\n" there is still text to skip after the bad item, whereas in "1,2,3,x4\n" the line feed directly ends the bad item. An implementation that has already consumed that line feed and then skips to another one would swallow the whole next reply. The new row expects `I_ERR_DATA` and {1, 2, 3, -1}, followed by a clean 7 and 8. With such a fault, the second scan would find the stream exhausted and return `I_ERR_TIMEOUT`.

Dropping the rest depends on how the bytes arrive, and the loop uses only pieces of three bytes. I run each case with pieces of 1, 3 and 4096 bytes. Single bytes force the surplus to be fetched from the link while it is being dropped. At 4096 bytes the reply and its follow-up arrive in one read, so discarding the whole buffer would lose the follow-up. Keeping 3 in the set preserves the present coverage. The link never really waits, so the extra runs should cost very little.

The loop also picks the link's final status by comparing the stream with "1,2". That is easy to break when a row is edited, and it hides the reason for the row's result far away from the row. I move it into the table as a member that defaults to `I_ERR_TIMEOUT`, and only the lost-connection row states `I_ERR_NOCONN`. The status each stream ends with is the same as before.

The endless-item test already scans the reply after the damaged one, so it can use the same helper, with 7 and 8 in place of 2 and 3. It does not look at the vector between the two scans, though. `iscanf` promises that values not read stay as they were, and the oversized item is the first one, so both entries must still be -1 after `I_ERR_OVERFLOW`. I check that before moving on. The helper scans into a vector of its own, so old contents cannot pass for a fresh result.

A failure has to say which run it came from, since each stream now runs three times. The messages therefore carry both the reply and the piece size. I do the second read with `iscanf` and not `iread`, because the endless-item test already relies on one scan following another without a write between them. The expectations rest on the documented contract of `iscanf`, so the session layer should probably need no change.

@@ -13,41 +13,61 @@
     return sicl::OpenLink(std::make_unique<ScriptedLink>(stream, piece, endStatus), "scripted");
 }
 
+// A reply to put behind the one under test.
+const char kNextReply[] = "7,8\n";
+
+// Checks that the session stands at the start of kNextReply, with nothing left
+// over from the reply before it.
+void ExpectNextReply(INST id, const std::string& context) {
+    std::vector<double> v(2, -1);
+    EXPECT_EQ(iscanf(id, "%,2lf", v.data()), 0) << context;
+    EXPECT_EQ(v, (std::vector<double>{7, 8})) << context;
+}
+
 TEST(Replies, ListScanCases) {
     const struct {
         const char* stream;
         int status;
         std::vector<double> values; // what the list holds afterwards (starting from -1)
+        int end = I_ERR_TIMEOUT;    // what the link reports when the stream has run out
     } cases[] = {
         {"1,2,3,4\n", 0, {1, 2, 3, 4}},
         {" +1.5E+01 , -2.0e-3 ,3,4\r\n", 0, {15, -0.002, 3, 4}},
-        {"1,2,3,4,5,6\n7,8\n", 0, {1, 2, 3, 4}},     // the rest of the reply is dropped
+        {"1,2,3,4,5,6\n", 0, {1, 2, 3, 4}},          // the rest of the reply is dropped
+        {"1,2,3,x4\n", I_ERR_DATA, {1, 2, 3, -1}},   // garbled right at the end
         {"1,2\n", I_ERR_DATA, {1, 2, -1, -1}},       // short
         {"1,x2,3,4\n", I_ERR_DATA, {1, -1, -1, -1}}, // garbled
         {"1,,3,4\n", I_ERR_DATA, {1, -1, -1, -1}},   // empty item
         {"\n", I_ERR_DATA, {-1, -1, -1, -1}},
         {"1,2,3", I_ERR_TIMEOUT, {1, 2, -1, -1}},     // nothing more comes
-        {"1,2", I_ERR_NOCONN, {1, -1, -1, -1}},       // connection lost
+        {"1,2", I_ERR_NOCONN, {1, -1, -1, -1}, I_ERR_NOCONN}, // connection lost
         {"1,inf,3,4\n", I_ERR_DATA, {1, -1, -1, -1}}, // no real the analyzer sends
         {"1,nan,3,4\n", I_ERR_DATA, {1, -1, -1, -1}},
     };
+    // byte by byte, in small pieces, and together with the next reply
+    const std::size_t pieces[] = {1, 3, 4096};
     for (const auto& c : cases) {
-        const int end = std::string(c.stream) == "1,2" ? I_ERR_NOCONN : I_ERR_TIMEOUT;
-        const INST id = Open(c.stream, 3, end);
-        std::vector<double> v(4, -1);
-        EXPECT_EQ(iscanf(id, "%,4lf", v.data()), c.status) << c.stream;
-        EXPECT_EQ(v, c.values) << c.stream;
-        iclose(id);
+        const std::string reply = c.stream;
+        const bool complete = reply.back() == '\n'; // only then can another reply follow
+        for (const std::size_t piece : pieces) {
+            const std::string context = reply + " in pieces of " + std::to_string(piece);
+            const INST id = Open(complete ? reply + kNextReply : reply, piece, c.end);
+            std::vector<double> v(4, -1);
+            EXPECT_EQ(iscanf(id, "%,4lf", v.data()), c.status) << context;
+            EXPECT_EQ(v, c.values) << context;
+            if (complete) ExpectNextReply(id, context);
+            iclose(id);
+        }
     }
 }
 
 TEST(Replies, EndlessItemIsRefusedWithoutGrowingWithoutBound) {
-    const INST id = Open(std::string(100000, '9') + ",1\n2,3\n", 4096);
+    const INST id = Open(std::string(100000, '9') + ",1\n" + kNextReply, 4096);
     std::vector<double> v(2, -1);
     EXPECT_EQ(iscanf(id, "%,2lf", v.data()), I_ERR_OVERFLOW);
+    EXPECT_EQ(v, (std::vector<double>{-1, -1})); // nothing of it is stored
     // the damaged reply is skipped; the next one reads
-    EXPECT_EQ(iscanf(id, "%,2lf", v.data()), 0);
-    EXPECT_EQ(v, (std::vector<double>{2, 3}));
+    ExpectNextReply(id, "after the endless item");
     iclose(id);
 }
 
